Loading RLA and RPF images with 16-bit samples does work that never reaches the bitmap: each channel's low bytes are unpacked and merged, then discarded when the samples are reduced to 8 bits. Such images should load faster, with the resulting pixels unchanged.

For a depth of 9 to 16 bits, `SampleBytes` returns 2, so each channel of each row is cleared and unpacked to twice the width, high bytes first and low bytes after them. A loop then builds `(high << 8) | low` for every pixel, shifts it right by the depth minus 8 and clamps the result to 255. At 16 bits the shift is 8, which drops the low byte completely, and the clamp can never take effect. Half of the unpacking and the whole loop therefore reproduce bytes that already lie at the start of `channel[c]`.

The file order makes this easy to avoid. Because the high plane comes first, unpacking only `width` bytes leaves exactly the wanted samples in place, just as for an 8-bit channel. I prefer this to a special case inside the reduction loop, which would save the arithmetic but still unpack the low bytes. The helper then no longer reports the stored sample size, so I rename it to `PlanesToUnpack`, with the array becoming `planes`, and its comment explains why 16 bits needs one plane.

Take a 16-bit row 2000 pixels wide. Today 4000 bytes are cleared and unpacked per channel, and a sample with high byte 0x12 and low byte 0x34 becomes 0x1234 >> 8, which is 0x12. With one plane, 2000 bytes are unpacked and the same sample is 0x12 directly. A 12-bit sample of 0x0FFF still needs both planes and still gives 0x0FFF >> 4, which is 255.

A packet may run from the high plane into the low one. `TRLADecoder` is documented to cut a packet to what fits in the output and to stop there, so the first `width` bytes do not depend on the smaller bound. The channel's full `length` is still read from the stream, so the next channel starts where it does now and truncated data still fails in `ReadBuffer`. A test should pin down a 16-bit row whose run crosses the plane boundary, coded data that ends inside the high plane, and a 10- or 12-bit image, which must keep using both planes.

@@ -28,8 +28,9 @@
 int16_t SignedBE16(const uint8_t* p) { return int16_t(GetBE16(p)); }
 
 // Samples of 9 to 16 bits are stored as two byte planes, the high bytes of the row and
-// then the low bytes; they are reduced to 8 bits. Other depths are taken as bytes.
-size_t SampleBytes(int bits) { return bits > 8 && bits <= 16 ? 2 : 1; }
+// then the low bytes; they are reduced to 8 bits. At 16 bits the reduced sample is the
+// high byte itself, so the low plane is left packed. Other depths are taken as bytes.
+size_t PlanesToUnpack(int bits) { return bits > 8 && bits < 16 ? 2 : 1; }
 
 }  // namespace
 
@@ -66,11 +67,11 @@
 
     // Red, green, blue and the fourth channel: a fourth colour channel, else the matte.
     const int channels = withMatte ? 4 : 3;
-    size_t sampleBytes[4];
+    size_t planes[4];
     int sampleBits[4];
     for (int c = 0; c < 4; ++c) {
         sampleBits[c] = c < 3 || colourChannels == 4 ? colourBits : matteBits;
-        sampleBytes[c] = SampleBytes(sampleBits[c]);
+        planes[c] = PlanesToUnpack(sampleBits[c]);
     }
     TRLADecoder decoder;
     std::vector<uint8_t> packed(kPackedBufferSize);
@@ -86,11 +87,13 @@
             Stream.ReadBuffer(count, sizeof count);
             const uint16_t length = GetBE16(count);
             Stream.ReadBuffer(packed.data(), length);
-            const size_t unpacked = sampleBytes[c] * size_t(width);
+            // The decoder stops at the end of the planes wanted; a run that goes on into
+            // the low plane of 16-bit samples is cut there.
+            const size_t unpacked = planes[c] * size_t(width);
             std::memset(channel[c], 0, unpacked);
             const uint8_t* source = packed.data();
             decoder.Decode(source, channel[c], length, int32_t(unpacked));
-            if (sampleBytes[c] == 2) {
+            if (planes[c] == 2) {
                 const uint8_t* high = channel[c];
                 const uint8_t* low = channel[c] + width;
                 const int shift = sampleBits[c] - 8;
